The headless desktop does not always keep the promise behind `lastError()`, which should give the reason of the last call that returned false. When the cursor cannot be read, when a window unregisters a hot key id it does not hold, or when there is no performance counter, the call returns false but the reported error is still that of an earlier failure, or is empty. Each of these failures should report its own code and text, in the system's wording, so that tests of error handling see the right reason. Return values, recorded calls and untouched output arguments should stay as they are.

`platform::Desktop` describes `lastError()` as the reason of the last call that returned false, and the headless desktop answers it by returning `error_`. That only works if each failing call writes `error_` before it returns. The comment at the top of the file admits that this is not so: failures leave a code and text "where the method sets one". Three places return false without touching `error_`: `getCursorPos` when `cursorLost_` is set, `unregisterHotKey` when the search finds no matching registration, and `queryPerformanceCounter` when `counter_` is empty.

The effect depends on what happened before. On a fresh desktop `error_` is a default `platform::OsError`, so after `loseCursor(true)` a call to `getCursorPos` returns false and `lastError()` gives code 0 with an empty text. If an earlier call has already failed and left, say, code 87, the same sequence reports 87, which belongs to a different call. The second case is worse, because the answer looks plausible. A test could then accept a message about the wrong failure, or blame the code under test for an error that this class has mixed up.

I set the reason at each of the three failure points, next to the return. The alternative is to clear `error_` at the start of every call, but that is wrong in two ways. A failure would still have no reason, and a successful call would erase the reason of an earlier failure, although the contract speaks of the last call that returned false and not of the last call. I could also let the test supply the error, as `refuseMoves` does for cursor moves, but that needs a different signature for `loseCursor` and `setCounter`, and so a change to the header and perhaps to callers. Fixed values are enough here, since each of these failures has one cause.

For the values I follow the system's own codes and texts. An unreadable cursor gives 5, "Access is denied.", which is what Windows reports when the input desktop belongs to someone else, such as a lock screen. An unknown hot key gives 1419, "Hot key is not registered.". A missing counter gives 50, "The request is not supported."; this is the one I choose by meaning, because current Windows versions always have a counter and there is no typical failure to copy.

`unregisterHotKey` matches on both the window and the id. The search therefore comes up empty when the id was never registered, when it has already been removed, and when another window holds it. All three get 1419, since the system makes no distinction either. With no registration for id 5 and an old code 87 in `error_`, the call returns false today and leaves 87 there; afterwards it returns false and leaves 1419. A successful removal still erases one entry and returns true without writing `error_`.

The output arguments need the same care as before. `getCursorPos` must leave `p` as it was, and `queryPerformanceCounter` must leave `value` untouched, so the failure branches write only to `error_`. The success paths do not change: with a base of 1000 and the toolkit at 250, the counter still gives 1250. None of the three branches calls `record()`, so neither the recorded calls nor the virtual clock is affected.

The risk is a caller that reads `lastError()` late, after another call has failed in between. It would now get the newer reason, for example 1419 from a cleanup that unregisters a key it does not hold. That is what the interface promises, and a caller that wants the earlier reason has to read it straight away. I still want to check that nothing in the program relies on the old behaviour, though the seeding code probably just falls back to the tick count without asking for a reason.

The top comment has to change as well, because its exception no longer holds. A test should first provoke a different failure, then trigger each of these three and check both code and text, so that a stale value cannot pass. It should also check that `p` and `value` keep their contents, and that a successful call afterwards leaves the last reason in place.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of a desktop in memory: calls that would act on the system are noted in calls_
  * and change only this object's state. Each noted call goes through record(), which also passes
- * its cost to the toolkit, whose clock the performance counter reads. Failures leave a code and
- * text in error_ where the method sets one. Hot keys registered here stay in hotKeys_ until
- * unregistered, and pressKey() looks there to post the message a real key press would bring.
+ * its cost to the toolkit, whose clock the performance counter reads. Each platform::Desktop call
+ * that returns false first leaves its code and text in error_, because lastError() promises the
+ * reason of the last such call; a call that succeeds leaves error_ alone. Hot keys registered here
+ * stay in hotKeys_ until unregistered, and pressKey() looks there to post the message a real key
+ * press would bring.
  */
 #include "backends/headless/headless_desktop.h"
 
@@ -60,7 +62,12 @@
 }
 
 bool HeadlessDesktop::getCursorPos(platform::Point& p) {
-    if (cursorLost_) return false;
+    if (cursorLost_) {
+        // As the system answers while the input desktop is not ours, a locked screen for one.
+        // p keeps its value.
+        error_ = {5, "Access is denied."};
+        return false;
+    }
     p = cursor_;
     return true;
 }
@@ -142,7 +149,12 @@
     // like the system call, removes one registration with that id
     auto it = std::find_if(hotKeys_.begin(), hotKeys_.end(),
                            [&](const HotKey& h) { return h.window == &window && h.id == id; });
-    if (it == hotKeys_.end()) return false;
+    if (it == hotKeys_.end()) {
+        // Never registered, already removed, or held by another window: the system gives the same
+        // reason for all three.
+        error_ = {1419, "Hot key is not registered."};
+        return false;
+    }
     hotKeys_.erase(it);
     return true;
 }
@@ -162,9 +174,12 @@
 }
 
 bool HeadlessDesktop::queryPerformanceCounter(uint64_t& value) {
-    if (!counter_) return false;
-    // With a base of 1000 and the toolkit at 250 this gives 1250; without a base the call fails
-    // and value is untouched.
+    if (!counter_) {
+        // Without a base there is no counter to read, and value is untouched.
+        error_ = {50, "The request is not supported."};
+        return false;
+    }
+    // With a base of 1000 and the toolkit at 250 this gives 1250.
     value = *counter_ + toolkit_.now();
     return true;
 }
